Once the places for secrets are all taken, each further secret gets a mapping of its own, however small it is. A program that holds many keys at once then pays for system calls on every allocation and release, and spends at least a page of lockable memory on a few bytes. Let the pooled places grow with demand, up to a fixed bound, for the sizes that are pooled now. Past the bound, or when growth fails for want of memory, a secret should still get its own mapping as today. Memory gained by growth may stay with the process.

allocateSecret tries all.small, then all.large, and if both return null it calls mapUndumped(size). Small is Pool<512, 128> and Large is Pool<4096, 64>, so there are 192 places for secrets of up to 512 bytes and 64 for those between 513 and 4096 bytes. Nothing adds places later. The fallback is right for a secret that is too big for any place, but it also catches every small secret that arrives when the places are full.

Take 32-byte secrets that are all held at once. The first 128 go to small, and the next 64 go to large. The 193rd gets a mapping of its own, and releaseSecret later has to munmap it. A mapping consists of whole pages, so with 4096-byte pages those 32 bytes occupy 4096. The allocator in bytes.h passes count * sizeof(T) straight to allocateSecret, so every buffer that uses it meets this once the places run out. Locked memory is limited as well, and spending a page on each tiny secret uses that limit up quickly.

The simplest remedy is to raise 128 and 64, but that enlarges the mapping for every process, including those that hold three keys, and only moves the cliff. I prefer to let Pools form a chain: each one has an atomic next pointer, and a further Pools is made only when the existing ones have no place. Since a Pools already bundles one mapping with its two pools, it is a natural unit of growth, and the first one keeps its present dimensions.

The chain must not introduce a lock, because the comment on pools() says that a thread may still be in a call while the process ends, and a lock held by a thread that is gone after a fork would block the child. So following() loads next, and if it is null, makes a new Pools and publishes it with compare_exchange_strong. A forked child sees either a finished link or none, and in the second case it can make its own. The new object comes from operator new, as the first one in pools() does, but now this can also happen later in the process. The C library's heap has to be usable in a child after a fork, which is probably so on the platforms that matter but still has to be checked.

Two threads can find next empty at the same moment, and both then build a Pools. The loser's object has never been published, so no place in it can have been handed out, and it is safe to delete. That needs a destructor that unmaps the memory. The Pool constructor poisons its region for the address sanitizer, so the destructor unpoisons the whole range before munmap; otherwise a later mapping at the same address could be reported wrongly. A linked Pools is never destroyed, and the comment on pools() should say so.

Growth must not turn an allocation that works today into a failure. A Pools maps 512 * 128 + 4096 * 64 = 327680 bytes, and that can fail where one page would still succeed. following() therefore catches std::bad_alloc and returns null, and allocateSecret goes on to mapUndumped(size) as it does now. If that call fails too, its exception reaches the caller as before. The first pools() call stays outside this handling, so its exception also still reaches the caller.

A size above 4096 must not cause growth, since no new Pools could hold it. Pool gets a constant largest for its place size, and allocatePlace asks for a following Pools only when size is at most Pools::Large::largest. For 5000 bytes the first Pools is tried and refuses, no further one is made, and the secret gets its own mapping, which is the present result. I keep the pools() call ahead of that check on purpose: releaseSecret is noexcept and needs pools() too, so the first construction should happen during an allocation, where it may throw.

I also bound the chain, at sixteen Pools. Both allocation and release walk it from the front, and a release of separately mapped memory has to pass every link before it reaches munmap. Sixteen links mean at most 32 range checks, which is cheap beside a system call. They give 16 * 192 = 3072 places for secrets of up to 512 bytes and 5 MiB of mappings in total. The 3073rd small secret held at once gets its own mapping, as the 193rd does today.

Release needs no record of which Pools a place belongs to, because Pool::release already returns false for memory outside its range. releasePlace asks each link in turn and reports whether one took the memory. A thread that legitimately holds a place received it after the link was published, so an acquire load of next finds that link. OPENSSL_cleanse still runs first in releaseSecret.

There are two costs. Linked Pools stay mapped after a peak; giving them back would require proof that no thread is walking through them, which is not worth the machinery. Also, where the limit on locked memory is very low, a request to lock 327680 bytes can be refused where single pages would have been accepted. The secret is still kept in that case, and with a more generous limit the shared pages hold far more secrets.

A test should hold 193 secrets of 32 bytes, fill each with its own pattern, check that none overlaps another, and release them in mixed order. The same with more than 3072 covers the bound and the fallback behind it. Several threads that allocate and release past the first 192 places would exercise the race in following(), ideally under the address sanitizer. A 5000-byte secret allocated and released among them checks that big sizes still take their own path.

@@ -31,6 +31,7 @@
     explicit Pool(std::byte* memory) noexcept : memory_(memory) { ASAN_POISON_MEMORY_REGION(memory, size); }
 
     static constexpr std::size_t size = placeSize * placeCount;
+    static constexpr std::size_t largest = placeSize;
 
     // Null when the size doesn't fit or all places are taken.
     void* allocate(std::size_t wanted) noexcept {
@@ -70,37 +71,91 @@
     std::array<std::atomic<std::uint32_t>, placeCount / bitsInWord> words_{};
 };
 
-// One mapping for all: sealing keys and integers, and keys of all ordinary sizes.
+// So many are linked at most, which keeps the walk through them short.
+constexpr std::size_t maxPools = 16;
+
+// One mapping for all: sealing keys and integers, and keys of all ordinary sizes. When its places are taken,
+// another one like it is linked to it.
 struct Pools {
     using Small = Pool<512, 128>;
     using Large = Pool<4096, 64>;
 
-    std::byte* const memory = mapUndumped(Small::size + Large::size);
+    static constexpr std::size_t size = Small::size + Large::size;
+
+    std::byte* const memory = mapUndumped(size);
     Small small{memory};
     Large large{memory + Small::size};
+    std::atomic<Pools*> next{nullptr};
+
+    // Only for one that was never linked.
+    ~Pools() {
+        ASAN_UNPOISON_MEMORY_REGION(memory, size);
+        ::munmap(memory, size);
+    }
+
+    void* allocate(std::size_t wanted) noexcept {
+        if (void* const place = small.allocate(wanted))
+            return place;
+        return large.allocate(wanted);
+    }
+
+    bool release(void* place) noexcept { return small.release(place) || large.release(place); }
+
+    // The one after this, made when there is none yet. Null when there is no memory for it.
+    Pools* following() noexcept {
+        Pools* known = next.load(std::memory_order_acquire);
+        if (known != nullptr)
+            return known;
+        Pools* made = nullptr;
+        try {
+            made = new Pools;
+        } catch (std::bad_alloc const&) {
+            return nullptr;
+        }
+        if (next.compare_exchange_strong(known, made, std::memory_order_acq_rel, std::memory_order_acquire))
+            return made;
+        delete made; // another thread was faster
+        return known;
+    }
 };
 
-// Never destroyed: a thread may still be in a call while the process ends.
+// The first of the chain. Neither it nor any that is linked is ever destroyed: a thread may still be in a call
+// while the process ends.
 Pools& pools() {
     static auto* const all = new Pools;
     return *all;
 }
 
+// Null when the size doesn't fit or no further place is to be had.
+void* allocatePlace(std::size_t size) {
+    Pools* at = &pools();
+    for (std::size_t count = 1; at != nullptr; ++count) {
+        if (void* const place = at->allocate(size))
+            return place;
+        at = size <= Pools::Large::largest && count < maxPools ? at->following() : nullptr;
+    }
+    return nullptr;
+}
+
+// False for memory with a mapping of its own.
+bool releasePlace(void* memory) noexcept {
+    for (Pools* at = &pools(); at != nullptr; at = at->next.load(std::memory_order_acquire))
+        if (at->release(memory))
+            return true;
+    return false;
+}
+
 } // namespace
 
 void* allocateSecret(std::size_t size) {
-    Pools& all = pools();
-    if (void* const place = all.small.allocate(size))
-        return place;
-    if (void* const place = all.large.allocate(size))
+    if (void* const place = allocatePlace(size))
         return place;
     return mapUndumped(size);
 }
 
 void releaseSecret(void* memory, std::size_t size) noexcept {
     OPENSSL_cleanse(memory, size);
-    Pools& all = pools();
-    if (!all.small.release(memory) && !all.large.release(memory))
+    if (!releasePlace(memory))
         ::munmap(memory, size);
 }
 
